When a recording goes out by more than one transmit method, the progress bar fills for the first method, then drops back and fills again for the next. The user cannot tell how far the recording as a whole has got. Progress should cover the whole dispatch: each method that runs advances the bar through its own part, and the next one starts where that part ended, even if the earlier method failed or reported no progress. Values outside 0.0 to 1.0 must not spill into another method's part. With a single enabled method, in-range progress stays as it is today.

MethodRunContext sits between a running method and the caller's context, and its SetProgress hands the fraction straight to outer_. A method only knows about its own work, so it counts from 0.0 to 1.0. The caller therefore receives one such series per method, with nothing to show that the second series belongs to the same recording. TransmitThread passes itself as the context when it calls TransmitFile, so it gets those raw fractions.

Take e-mail and FTP both enabled. E-mail reports 0.5 and then 1.0, and the caller sees 0.5 and 1.0. FTP then reports 0.0 and 0.5, and the caller sees exactly 0.0 and 0.5. The bar has been full, falls to empty and climbs again, although half of the methods are already finished. The SetProgress(1.0) after the loop only corrects the very end.

The wrapper is the right place to fix this, because it already exists once per run and every progress call passes through it. The methods should go on reporting their own 0.0 to 1.0, since none of them knows what runs before or after it. Making the caller work it out would be worse: a TransmitContext is not told when one method ends and the next begins. So I give MethodRunContext a ProgressShare with a begin and an end, and its SetProgress maps the method's fraction into that range.

The remaining question is how to size the shares. The simplest idea is to count the enabled methods once before the loop and give each an equal slice. That goes wrong when the user answers No to a question, because the declined method's slice is never filled and the bar jumps over it. It also relies on settings read at the start, while a question or a long upload leaves plenty of time for the user to change them.

Instead I work out each share just before the run starts. ShareFor takes the point where the last run's share ended and divides what is left of the bar evenly between this method and the enabled methods after it. A declined or disabled method simply takes no part in the division. With e-mail, FTP and folder enabled and e-mail declined, FTP gets 0.0 to 0.5 and folder gets 0.5 to 1.0. If all three run, each gets a third.

The count covers the methods after the current one and then adds one for the current method itself. I do not ask the current method again whether it is enabled. It is about to run whatever its setting says by then, and if it had been switched off while its question was open, counting it by its setting could leave zero as the divisor. Adding one rules that out.

Settings can also change the other way. If the last enabled method is running with a share that ends at 1.0 and the user then turns on a later one, that later method gets a share from 1.0 to 1.0. The bar stays full while it runs. That is not ideal, but the bar does not go backwards from one share to the next, and the alternative is to keep room in reserve for methods that will usually never run.

With the earlier example of e-mail and FTP, e-mail's share is 0.0 to 0.5, so its 0.5 and 1.0 arrive as 0.25 and 0.5. FTP's share is 0.5 to 1.0, so its 0.0 and 0.5 arrive as 0.5 and 0.75. With only one method enabled the share is 0.0 to 1.0, and a fraction such as 0.4 comes out as 0.4. The common setup with one method therefore keeps the progress it has now for any fraction in range.

A method may stop short of 1.0 because it fails, or may report nothing at all. If the next method is also silent, the bar would stay at the old value through the whole second run. So once an earlier run has moved done above zero, I call run.SetProgress(0.0) before Send, which puts the bar at the beginning of the new share. I leave that call out for the first run, so a dispatch with one method gets no additional progress call.

The contract for SetProgress says 0.0 to 1.0, but today a slightly larger value would only reach the caller as it is. Once shares sit next to each other, a fraction of 1.2 would run into the next method's part. ProgressShare::At therefore clamps the fraction first. This does mean that an out-of-range value no longer reaches the caller, even with a single method, which is in line with the contract.

The loop needs the position of the current method in methods_ so that ShareFor knows which methods come later, so the range-for becomes an index loop. After each run, done takes the end of that run's share, whether the result was Ok or Failed; a Cancelled result returns right afterwards anyway. The final SetProgress(1.0) has to stay. A failed last run or a later method that the user declines can leave part of the bar unfilled, and its comment should say so.

Tests should use a context that records every fraction. Two fake methods that each report 0.0, 0.5 and 1.0 should produce a series that never falls and ends at 1.0, with the second method's 0.5 arriving as 0.75. Other useful cases are a first method that fails at 0.2, a silent first method, a declined first method out of three, a reported 1.2, and a single method whose values pass through unchanged. It still has to be checked whether any existing test compares raw fractions across several methods, though I think that is unlikely.

@@ -2,9 +2,10 @@
  * Runs one recording through every enabled transmit method in kind order, after checking its
  * length against the stored limit. TransmitFile reads the prompt and limit settings once per
  * record. It asks through the TransmitUi when prompting is on. It wraps the caller's context in a
- * MethodRunContext so the bytes a method reports reach the send log, and appends one send-log line
- * per method run. A Cancelled result ends the dispatch at once; a Failed one is logged and shown,
- * and the next method still runs.
+ * MethodRunContext so the bytes a method reports reach the send log and its progress fills only
+ * its own share of the record's progress, and appends one send-log line per method run. A
+ * Cancelled result ends the dispatch at once; a Failed one is logged and shown, and the next
+ * method still runs.
  */
 #include "transmit/transmit_dispatcher.h"
 
@@ -25,15 +26,31 @@
 
 namespace {
 
+// The part of a record's whole progress that one method run fills, e.g. 0.5 to 1.0 for the second
+// of two methods.
+struct ProgressShare {
+    double begin = 0.0;
+    double end = 1.0;
+
+    // The whole progress when the method has done `fraction` of its own work. Example: 0.5 in the
+    // share 0.5 to 1.0 gives 0.75. A fraction outside 0.0 to 1.0 is clamped, so that it never
+    // reaches into another method's share.
+    double At(double fraction) const {
+        return begin + std::clamp(fraction, 0.0, 1.0) * (end - begin);
+    }
+};
+
 // The send thread's context for one method run; it keeps the bytes the method
-// counted, for the send log.
+// counted, for the send log, and turns the method's own progress into the
+// progress of the whole record.
 class MethodRunContext final : public TransmitContext {
   public:
-    explicit MethodRunContext(TransmitContext& outer) : outer_(outer) {}
+    MethodRunContext(TransmitContext& outer, const ProgressShare& share)
+        : outer_(outer), share_(share) {}
 
     bool ShouldStop() const override { return outer_.ShouldStop(); }
     const LSignalObject* StopSignal() const override { return outer_.StopSignal(); }
-    void SetProgress(double fraction) override { outer_.SetProgress(fraction); }
+    void SetProgress(double fraction) override { outer_.SetProgress(share_.At(fraction)); }
     void SetStatus(const std::string& text) override { outer_.SetStatus(text); }
     void LogError(const std::string& text) override { outer_.LogError(text); }
     void SetBytesSent(int64_t bytes) override {
@@ -47,7 +64,21 @@
 
   private:
     TransmitContext& outer_;
+    const ProgressShare share_;
 };
+
+// The share of the method at `index`, which is about to run: what is left of the progress after
+// `begin`, divided evenly between it and the enabled methods after it. The method itself always
+// counts as one, even if its setting was turned off while its question was open. A method turned
+// on after the progress was all given out gets the empty share 1.0 to 1.0.
+ProgressShare ShareFor(const std::vector<std::unique_ptr<TransmitMethod>>& methods,
+                       std::size_t index, double begin) {
+    std::size_t runs = 1;
+    for (std::size_t i = index + 1; i < methods.size(); ++i) {
+        if (methods[i]->Enabled()) ++runs;
+    }
+    return {begin, begin + (1.0 - begin) / double(runs)};
+}
 
 }  // namespace
 
@@ -107,7 +138,10 @@
     // Stays unset when every method is disabled or declined, which the final value_or turns into
     // Ok.
     std::optional<TransmitResult> last;
-    for (const auto& method : methods_) {
+    // Where the share of the last method run ended; the next run's share begins there.
+    double done = 0.0;
+    for (std::size_t i = 0; i < methods_.size(); ++i) {
+        const auto& method = methods_[i];
         // A stop before the first method is caught as well: the program is
         // ending and must not start a send it cannot finish.
         if (context.ShouldStop()) return TransmitResult::Cancelled;
@@ -128,7 +162,11 @@
         if (owner) ui.SetTitle(kTransmitWindowTitle);
         // A fresh context per run, so one method's byte count never carries into the next method's
         // log line.
-        MethodRunContext run(context);
+        const ProgressShare share = ShareFor(methods_, i, done);
+        MethodRunContext run(context, share);
+        // The run before may have failed early or reported no progress at all; the bar still
+        // moves on to where this method begins.
+        if (done > 0.0) run.SetProgress(0.0);
         const TransmitResult result = method->Send(record, run);
         if (owner) ui.RestoreTitle();
         // Every run is logged, Cancelled included, before the result is acted on; a failed append
@@ -137,14 +175,16 @@
             {{}, record.path, method->Name(), target, TransmitResultName(result), run.bytesSent});
         if (!logged) LogError("Transmit: %s", logged.Error().Message().c_str());
         last = result;
+        done = share.end;
         if (result == TransmitResult::Cancelled) return result;
         if (result == TransmitResult::Failed) {
             context.LogError(FormatTransmitText(texts.logged, record.path));
             ui.ShowMessage(FormatTransmitText(texts.shown, target), kTransmitErrorCaption);
         }
     }
-    // Reached only when no method cancelled, so the bar shows full even if every method was
-    // skipped.
+    // Reached only when no method cancelled. A failed last run or a later method answered No can
+    // leave part of the progress unfilled, so the bar is set to full here, even if every method
+    // was skipped.
     context.SetProgress(1.0);
     return last.value_or(TransmitResult::Ok);
 }
